The search expression writer accepts terms it has no proper form for. A term recorded as "no term" comes out as a flag, and a phrase or word recorded on the flag target comes out as a condition ending in a part that names no target. Either way the mail client receives a wrong expression and nobody learns why. In these two cases, writing the expression should fail with an exception saying which term is at fault, its kind, its target and what is wrong. The message must not contain the searched text. Expressions for valid terms must stay exactly as they are.

The first walk in LayOut sorts terms with one question: is the kind a condition? IsCondition is true for Phrase and Word, and whatever fails it sets anyFlag and is left for the second walk, which writes it as a flag. That is right for Flag and AttachAll, but TermKind also has NoTerm, which means that nothing could be taken from the query's front. Such a record has no meaning in an expression, yet the present code treats it as a flag without complaint.

The second weakness is on the condition side. The walk ends each condition with TargetTable[row].targetPart and trusts that the row is one a condition can have. The flag row is not: its rule is TargetRule::FlagName, which the language header describes as a flag, never a condition. A Phrase or Word recorded with that row is still opened with a parenthesis and then finished with a targetPart that names no search target.

Two inputs show the difference. A single NoTerm record on row 0 with the text x currently yields a flag=x clause, so the client filters on a flag the user never asked for. With the check in place, the same record throws std::invalid_argument with the message "search expression: term 1 (no term, target smallheaderbody) is neither a condition nor a flag". A word abc on the subject row gives ("abc",target=subject) before the options today, and it gives the same afterwards, because its row has the Conditions rule and the check returns without doing anything. If that word is followed by a word on the flag row, the message names term 2, the kind word and the target flag.

I want an exception rather than a silent skip. Dropping a bad term would widen or change the search and hide the mistake just as well as the present output does. An assertion would vanish in builds that define NDEBUG, and those are the builds where a wrong expression reaches the mail client. std::invalid_argument fits because the fault lies in the terms handed to WriteExpression, and it needs no change to the function's signature.

The check belongs at the top of the first walk's visitor. That walk already visits every record with its kind and row, so no extra pass is needed, and a counter beside anyCondition and anyFlag gives the term's position, starting from 1. WriteExpression runs LayOut for counting before it reserves space, so a bad term is refused before any of the expression is built. The writing run repeats the check on the same terms, which costs a few comparisons per term. I accept that in return for keeping a single layout function for both runs.

For the condition case I test the row's rule rather than looking at its targetPart. The rule is the table's own statement of how a target's terms are read, and it would still be correct if someone gave the flag row a different targetPart or added another flag-only target. For flags I leave the row alone, since the second walk ignores it. An AttachAll or Flag record therefore passes whatever row it was recorded with, and no flag that is written today starts to fail.

The message carries the position, the kind in words and the targetName, followed by the reason. That is enough to find the faulty record. I deliberately leave the term's text out: it is what the user searched for in their mail, and an exception message can end up in a dialog or a log. The kind needs a small function that turns it into words. It covers all the enumerators and has a fallback for a value outside them, because a record's tag byte has room for more kinds than the enum defines.

The caller in the translator returns WriteExpression's result directly, so the exception passes straight through it. The terms taken from a query probably never contain either fault, which makes this a guard against a mistake in the code that records them rather than a reply to something a user types. Whether the plug-in's outer layer catches exceptions before they reach the mail client still has to be checked. The comments on the file, on the flag walk and on WriteExpression should mention the refusal, since a reader of the flag walk can then rely on every remaining term being a flag.

Tests should build TermRecords directly. One should add a NoTerm record after a valid word and expect std::invalid_argument whose message contains "term 2" and does not contain the record's text. Another should add a Phrase and a Word, each on the flag row, and expect the message about a target that takes only flags. A third should pin the valid side: a word, a phrase, a Flag and an AttachAll record together still give the same expression, byte for byte, and an AttachAll record on any row is accepted.

@@ -3,12 +3,15 @@
  * twice. The first walk writes each phrase or word as a parenthesised condition ending in its
  * target part, joined by "and". The second gathers every flag into one "flag=" clause. The
  * subfolder and highlight options come last. WriteExpression runs LayOut once to count bytes and
- * once to append them.
+ * once to append them. A term that is neither a condition nor a flag, or a condition on a target
+ * that takes only flags, is refused with std::invalid_argument.
  */
 #include "query/expression.h"
 
 #include "query/scope.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,15 +35,60 @@
     return kind == TermKind::Phrase || kind == TermKind::Word;
 }
 
+bool IsFlag(TermKind kind) {
+    return kind == TermKind::Flag || kind == TermKind::AttachAll;
+}
+
+// A term's kind in words, for the message that refuses it.
+std::string_view KindName(TermKind kind) {
+    switch (kind) {
+    case TermKind::Phrase:
+        return "phrase";
+    case TermKind::Word:
+        return "word";
+    case TermKind::AttachAll:
+        return "attach shorthand";
+    case TermKind::Flag:
+        return "flag";
+    case TermKind::NoTerm:
+        return "no term";
+    }
+    return "unknown kind";
+}
+
+// Throws for a term the layout has no form for. The message gives the term's number, counted
+// from 1, its kind and its target, but not its text: that is what the user searched for.
+void CheckTerm(std::size_t number, TermKind kind, int row) {
+    std::string_view fault;
+    if (IsCondition(kind)) {
+        if (TargetTable[row].rule != TargetRule::FlagName)
+            return;
+        fault = "is a condition on a target that takes only flags";
+    } else {
+        if (IsFlag(kind))
+            return;
+        fault = "is neither a condition nor a flag";
+    }
+    std::string message = "search expression: term " + std::to_string(number) + " (";
+    message += KindName(kind);
+    message += ", target ";
+    message += TargetTable[row].targetName;
+    message += ") ";
+    message += fault;
+    throw std::invalid_argument(message);
+}
+
 // The expression's layout, fragment by fragment, to `out`: one function,
 // so that counting its length and writing it cannot disagree.
 template <typename Out>
 void LayOut(const TermRecords& terms, int scope, Out& out) {
     bool anyCondition = false;
     bool anyFlag = false;
+    std::size_t number = 0;
     // Example: a subject word abc and then a body phrase x y give ("abc",target=subject)and(x
     // y,regular,target=body).
     terms.ForEach([&](TermKind kind, int row, std::string_view text) {
+        CheckTerm(++number, kind, row);
         if (!IsCondition(kind)) {
             anyFlag = true;
             return;
@@ -54,7 +102,8 @@
         out(phrase ? kPhraseClosing : kWordClosing);
         out(TargetTable[row].targetPart);
     });
-    // The flags, wherever they stood, after every condition.
+    // The flags, wherever they stood, after every condition. The first walk has checked every
+    // term, so one that is not a condition is a flag.
     bool firstFlag = true;
     if (anyFlag) {
         terms.ForEach([&](TermKind kind, int, std::string_view name) {
@@ -75,7 +124,8 @@
 
 } // namespace
 
-// The length is counted first, so that the expression is allocated once.
+// The length is counted first, so that the expression is allocated once, and so that a term
+// CheckTerm refuses throws before any of the expression is written.
 std::string WriteExpression(const TermRecords& terms, int scope) {
     std::size_t length = 0;
     auto count = [&](std::string_view fragment) { length += fragment.size(); };
